The Resources tests describe no bitmap whose pixels are palette indices, although the resource compiler makes pictures in that form. Cover loading such a bitmap, so that a mistake in unpacking the indices or looking up their colours makes a test fail.

The fixture's table holds one sound picture, filed as bitmap 201 and icon 162, and the malformed bitmap 202. Bitmap 202 gets its pixels from assign, so they are plain values, and the comment on the class mentions no picture in any other form. ResourcePixels has a second form, though: palette indices packed two a byte, which is what the resource compiler makes. Loading that form probably takes a path of its own through CreateBitmapFromIndices, so the plain form says little about it.

I add the new picture to the shared table as bitmap 203, because the other pictures are set up there and a test then only has to load by id. The indices and the palette must outlive the bitmap, which reads them in place, so both need static storage. I leave 201 as it is, since turning it into an indexed picture would give up the coverage of plain values.

The data should expose the likely mistakes. A 3 x 2 picture with the bytes 0x01, 0xF2 and 0x10 has the indices 0, 1, 15 in its first row and 2, 1, 0 in its second. The odd width makes the middle byte span both rows, so a reader that starts each row on a new byte gets the second row wrong. The same byte also has its top bit set, so a shift on a signed char would yield a negative index instead of 15.

At present, id 203 is not in the table, so LoadBitmap gives null for it. With the new entry, At(2, 0) must be 0xA0B0C0, the palette's last colour, and At(0, 1) must be 0x708090. The test should pin down the size and both halves of the shared byte, along with the first and last pixels, which catch swapped halves in the outer bytes. The comment on the class lists the table's contents, so it has to name 203 too. Indexed icons, with their clear pixel, are a separate matter that I leave out.

@@ -12,8 +12,9 @@
 
 // Checks what a ResourceTable yields through its module instance: bitmaps, icons and, without an
 // instance, the arrow cursor. Each test starts from a reset GDI and a new table with one sound
-// picture, filed as bitmap 201 and as icon 162, and one malformed bitmap, 202. A test wraps the
-// table in an instance, loads by id and reads the pixels back through BitmapPixels or IconPixels.
+// picture, filed as bitmap 201 and as icon 162, one malformed bitmap, 202, and one bitmap of
+// palette indices, 203. A test wraps the table in an instance, loads by id and reads the pixels
+// back through BitmapPixels or IconPixels.
 class Resources : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +34,11 @@
         broken.pixels.assign(3, 0);
         table.bitmaps[202] = broken;
         table.icons[162] = card;
+        // Two indices a byte, the high four bits first: 0, 1, 15 and then 2, 1, 0, so the middle
+        // byte spans both rows. Static, because a loaded bitmap reads both arrays in place.
+        static constexpr char INDICES[] = "\x01\xF2\x10";
+        static constexpr std::uint32_t PALETTE[16] = {0x102030, 0x405060, 0x708090, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA0B0C0};
+        table.bitmaps[203] = BitmapResource{3, 2, ResourcePixels::Indexed(INDICES, 6, PALETTE)};
     }
     ResourceTable table;
 };
@@ -72,6 +78,20 @@
     EXPECT_TRUE(DeleteObject(again));
 }
 
+TEST_F(Resources, BitmapOfPaletteIndicesLoadsInItsColours)
+{
+    HBITMAP bitmap = LoadBitmap(CreateModuleInstance(&table), MAKEINTRESOURCE(203));
+    const Framebuffer* pixels = BitmapPixels(bitmap);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->width, 3);
+    EXPECT_EQ(pixels->height, 2);
+    EXPECT_EQ(pixels->At(0, 0), 0x102030u);
+    EXPECT_EQ(pixels->At(2, 0), 0xA0B0C0u) << "the high half of the shared byte";
+    EXPECT_EQ(pixels->At(0, 1), 0x708090u) << "the low half of the shared byte";
+    EXPECT_EQ(pixels->At(2, 1), 0x102030u);
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 TEST_F(Resources, MissingOrMalformedResourcesGiveNull)
 {
     HINSTANCE instance = CreateModuleInstance(&table);
